ReplaceElements trusts the lists it is given. If the same old index appears twice, the second deletion can take an unrelated element out of the drawing. If an old index names no element, or a new record has a group or layer outside 0..15, the failure comes only after the previous undo step has been discarded, possibly with old elements already deleted.

A repeated index should count once. The two invalid inputs should be refused with std::out_of_range before the elements or the undo journal change. Valid replacements must behave as they do today.

ReplaceElements sorts `olds` from the highest index down and reads each record through `store.Fdata[static_cast<size_t>(i)]` to collect the area to redraw. It then calls `store.Dcls()`, deletes each old element with `data_del` and adds each new record with `cdata_add`. The descending order is right for distinct indices, because `data_del` moves the last element into the freed place. Nothing in this sequence checks before `Dcls` that the indices are distinct or that they name elements.

A repeated index is the worst case, because it usually fails silently. Take a store of eight elements, `olds` equal to {5, 5} and one new record. The first `data_del(5)` removes the intended element and moves element 7 into index 5. The second `data_del(5)` then removes that moved element, which nobody picked. The store ends with seven elements where it should have eight. With repeats dropped after the sort, only one deletion runs and the former element 7 survives.

An index that names no element goes wrong differently. With `olds` equal to {2, -1}, the area loop converts -1 to a huge `size_t` and reads outside the list. If the program survives that read, `Dcls` discards the previous undo step, element 2 is deleted, and `data_del(-1)` throws std::out_of_range. A new record with `glp` 16 has a similar effect: the old elements are gone by the time `cdata_add` refuses it. In both cases the exception also skips the display set rebuild and the redraw, so the screen no longer matches the store.

The store already throws std::out_of_range for these inputs and promises that the single refused call changes nothing. What is missing is the same promise for the whole replacement. I therefore check both lists at the top of ReplaceElements, before the sort, the area loop and `Dcls`. The exception type stays the one the store uses, so a caller that handles it needs no new case. The message names the index or the group and layer, which helps to find the faulty command.

I considered skipping bad indices and carrying on. That would add the new records without removing what they replace, and would hide a mistake in the caller. Catching the store's exception and turning the journal back is no better, because the earlier undo step is already lost once `Dcls` has run. Repeats are different: the intent is clear, and `data_sakuzyo` already takes its indices as a set. Calling `data_sakuzyo` itself would also recompute the content map, which this function does not do today, so I keep the `data_del` loop.

The test that an index lies in the store already exists twice, in IsElementOfKind and, negated, in ShowUnpicked. The new check needs it a third time, so I put it in one small helper, InStore, and let all three use it. The condition is the same: not negative and below `Fdata.size()`. IsElementOfKind still returns false for a bad index, and ShowUnpicked still returns without drawing.

The chamfer and trim commands check the kinds of their picks before they call, and they reject two equal picks, so they should never meet the new exception. Their distinct, valid indices pass the check, and removing repeats leaves such a list as it is. An empty `olds` or `news` also passes. The store additionally refuses a text whose string index is outside its string list. I leave that to `cdata_add`, since the commands here replace lines and arcs.

A test should fill a store with eight lines, replace {5, 5} by one record and expect eight elements, with the former last line still present. It should also pass {2, -1}, an index equal to the element count, and records with `glp` 16 and with `lay` 16. Each of these should throw std::out_of_range and leave the element count unchanged. Turning the journal afterwards should still take back the step made before the refused call, which shows that `Dcls` has not run.

@@ -7,13 +7,23 @@
 #include <algorithm>
 #include <limits>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo {
 
+namespace {
+
+// True when Index names an element of the store.
+bool InStore(const Tdrawinp& store, int32_t Index) {
+  return Index >= 0 && static_cast<size_t>(Index) < store.Fdata.size();
+}
+
+}  // namespace
+
 bool IsElementOfKind(TcadBox& box, int32_t Index, ZuDrawType kind) {
   const Tdrawinp& store = box.MyDraw1();
-  return Index >= 0 && static_cast<size_t>(Index) < store.Fdata.size() &&
-         store.Fdata[static_cast<size_t>(Index)].ztyp == kind;
+  return InStore(store, Index) && store.Fdata[static_cast<size_t>(Index)].ztyp == kind;
 }
 
 bool IsLineOrArc(TcadBox& box, int32_t Index) {
@@ -21,6 +31,21 @@
 }
 
 namespace {
+
+// Throws std::out_of_range for an index of `olds` that names no element and for a record of `news`
+// whose group or layer lies outside the tables. The store refuses both too, but one call at a
+// time, when a part of the replacement may already be made.
+void CheckReplacement(const Tdrawinp& store, const std::vector<int32_t>& olds, const std::vector<Rdata>& news) {
+  for (int32_t i : olds) {
+    if (!InStore(store, i)) throw std::out_of_range("ReplaceElements: no element " + std::to_string(i));
+  }
+  for (const Rdata& d : news) {
+    if (d.glp >= kGroups || d.lay >= kLayers) {
+      throw std::out_of_range("ReplaceElements: no group " + std::to_string(d.glp) + ", layer " +
+                              std::to_string(d.lay));
+    }
+  }
+}
 
 // Widens (x1, y1)-(x2, y2) by the element box of a line or arc (other kinds add nothing). False
 // for a figure that has no box (not a number, a negative radius): only a whole redraw covers it.
@@ -37,12 +62,17 @@
 
 void ReplaceElements(TcadBox& box, std::vector<int32_t> olds, const std::vector<Rdata>& news) {
   Tdrawinp& store = box.MyDraw1();
+  CheckReplacement(store, olds, news);
+  // The indices are taken as a set: once an index is deleted the last element stands there, and
+  // a repeat would delete that one.
   std::sort(olds.begin(), olds.end(), std::greater<>());
+  olds.erase(std::unique(olds.begin(), olds.end()), olds.end());
   constexpr double kInf = std::numeric_limits<double>::infinity();
   double x1 = kInf, y1 = kInf, x2 = -kInf, y2 = -kInf;
   bool boxed = true;
   for (int32_t i : olds) boxed = TakeIn(store.Fdata[static_cast<size_t>(i)], x1, y1, x2, y2) && boxed;
   for (const Rdata& d : news) boxed = TakeIn(d, x1, y1, x2, y2) && boxed;
+  // The undo step before this one is given up only here, after the check of both lists.
   store.Dcls();
   for (int32_t i : olds) store.data_del(i);
   for (const Rdata& d : news) store.cdata_add(d, 0);
@@ -61,7 +91,7 @@
 
 void ShowUnpicked(TcadBox& box, int32_t Index) {
   Tdrawinp& store = box.MyDraw1();
-  if (Index < 0 || static_cast<size_t>(Index) >= store.Fdata.size()) return;
+  if (!InStore(store, Index)) return;
   Rdata& d = store.Fdata[static_cast<size_t>(Index)];
   d.flg = 0;
   ElementPainter(box).Own(d);
